When the settings file cannot be read or written at start, prepareAtStartup builds the failure log line and the Turkish message for the learner in two handlers. Both spell out the same message layout, the same "Ayar dosyası yazılamadı" text and the same closing request to restart Kelva. A wording change made in one handler can easily miss the other, and the learner would then see two styles of the same message. Please have the shared wording kept in one place. The log lines and the messages must stay exactly as they are now, including the different advice each handler gives.

prepareAtStartup has two handlers around mendSettingsFile and detectos().writeIni(). The first catches ConfigError and the second catches any other std::exception. Each does the same two things: it appends a line to outcome.failures, made of failedFile plus the error text, and it fills outcome.problem with a Turkish message. That message always consists of what went wrong, a colon, the path of the settings file, an empty line, a piece of advice and the request to restart Kelva.

Only three things really differ. The first is the error text, which comes from e.message() in one handler and from QString::fromLocal8Bit(e.what()) in the other. The second is whether the file could not be read or could not be written. The third is the advice, since the ConfigError handler also mentions a folder standing in the file's place, while the other speaks only of write permission. Everything else is repeated, and failedFile sits above the try block only so that both handlers can reach it.

I put the shared part into a helper, reportUnusable, in the anonymous namespace. It takes the outcome, a ConfigError::Kind, the error text and the remedy. The kind selects between "Ayar dosyası okunamadı" and "Ayar dosyası yazılamadı" with the same comparison against Kind::Read that the ConfigError handler makes today. The handler for other exceptions passes Kind::Write, because its message always says that the file could not be written. That way the write wording exists once, which would not be so if each handler passed its own heading as a string.

Folding both handlers into a single catch of std::exception would be shorter still, but I do not want it. It would need a dynamic_cast to recover the kind and the message, and it would still have to choose between two remedies. Two typed handlers that each make one call say the same thing more directly. I also leave the two remedies different: making them uniform would change what the learner reads, and that is not the purpose here.

Take a ConfigError of kind Read with the message "broken" and the path /opt/kelva/Config/kelva.ini. Today the log gets "settings file /opt/kelva/Config/kelva.ini: broken", and the learner's message starts with "Ayar dosyası okunamadı:", followed by the path on its own line, an empty line and the advice beginning "Bu dosyayı ya da Config klasörünü düzeltin". With the helper, %1 is the same heading, %2 the same path, and %3 the advice up to "kaldırın)". The format string then adds " ve Kelva'yı yeniden başlatın.", so the result is the same text. For a std::runtime_error whose what() is "disk", the log line ends in ": disk" and the message reads "Ayar dosyası yazılamadı:", the path, an empty line and "Config klasörüne yazma izni verin ve Kelva'yı yeniden başlatın.", both before and after.

The place where the advice meets the closing request needs care, because one missing or doubled space would change the message. The remedies therefore end without a space and the format string supplies it. The three values also have to go into one arg call. Chained calls would scan text that has already been inserted, so a path containing something like "%3" could be replaced by mistake. The single call with several arguments does not do that, and the ConfigError handler already relies on this form for its two values.

The path is now asked for when a failure is reported instead of before the try block. Configuration::getDir() is declared as the settings file's path, so it probably returns the same value at both moments, and the present handlers already call it again while building the message. On a successful start the prefix is no longer built at all. The order of the entries in outcome.failures stays the same, since the helper appends its line at the point where each handler does so now.

The signature of prepareAtStartup and the fields of StartupOutcome are untouched, so main.cpp and the detection tests, which read problem, need no change. A useful test would compare the whole problem string and the last entry of failures for a settings path that is a folder and for one that cannot be written. Comparing whole strings, not fragments, is what would catch a slip in the spacing or the line breaks.

@@ -54,6 +54,21 @@
         bytes.truncate(bytes.lastIndexOf('\n') + 1);
     }
     return bytes;
+}
+
+// Records that the settings file cannot be used: a line with `error` for the failure log, and
+// the learner's message with the `remedy` to try before the next start. Every kind but Read
+// is told as a failed write.
+void reportUnusable(StartupOutcome *outcome, ConfigError::Kind kind, const QString &error,
+                    const QString &remedy)
+{
+    const QString path = Configuration::getDir();
+    outcome->failures << QStringLiteral("settings file ") + path + QStringLiteral(": ") + error;
+    const QString what = kind == ConfigError::Kind::Read
+                             ? QStringLiteral("Ayar dosyası okunamadı")
+                             : QStringLiteral("Ayar dosyası yazılamadı");
+    outcome->problem = QStringLiteral("%1:\n%2\n\n%3 ve Kelva'yı yeniden başlatın.")
+                           .arg(what, path, remedy);
 }
 
 } // namespace
@@ -179,8 +194,6 @@
     else
         ::setenv(core::kRunDirVariable, QFile::encodeName(runDir).constData(), 1);
 
-    const QString failedFile =
-        QStringLiteral("settings file ") + Configuration::getDir() + QStringLiteral(": ");
     try {
         const SettingsMend mend = mendSettingsFile();
         outcome.repaired = mend.state != SettingsState::Sound;
@@ -188,20 +201,12 @@
             outcome.failures << mend.report;
         detectos().writeIni();
     } catch (const ConfigError &e) {
-        outcome.failures << failedFile + e.message();
-        const QString what = e.kind() == ConfigError::Kind::Read
-                                 ? QStringLiteral("Ayar dosyası okunamadı")
-                                 : QStringLiteral("Ayar dosyası yazılamadı");
-        outcome.problem =
-            QStringLiteral("%1:\n%2\n\nBu dosyayı ya da Config klasörünü düzeltin (yazma izni "
-                           "verin, yerindeki klasörü kaldırın) ve Kelva'yı yeniden başlatın.")
-                .arg(what, Configuration::getDir());
+        reportUnusable(&outcome, e.kind(), e.message(),
+                       QStringLiteral("Bu dosyayı ya da Config klasörünü düzeltin (yazma izni "
+                                      "verin, yerindeki klasörü kaldırın)"));
     } catch (const std::exception &e) {
-        outcome.failures << failedFile + QString::fromLocal8Bit(e.what());
-        outcome.problem =
-            QStringLiteral("Ayar dosyası yazılamadı:\n%1\n\nConfig klasörüne yazma izni verin "
-                           "ve Kelva'yı yeniden başlatın.")
-                .arg(Configuration::getDir());
+        reportUnusable(&outcome, ConfigError::Kind::Write, QString::fromLocal8Bit(e.what()),
+                       QStringLiteral("Config klasörüne yazma izni verin"));
     }
     return outcome;
 }
